When a batch recording does not cut into one piece per text, `SpeakTexts` falls back to one run of espeak-ng per text and waits for each run to end before it starts the next. A single text with nothing to say therefore makes the whole batch crawl, while the other processors sit idle. Let the fallback keep several runs going at once, bounded by the machine's processors and by a small fixed ceiling. The clips, their order and the returned count must stay as they are, and the fallback must leave no recordings of its own behind in `dir`.

The fallback at the end of `SpeakTexts` is a plain loop. It calls `SpeakText` for text `i`, always with the same path, `base + ".wav"`, and clears the clip and counts it as silent when the call fails. `SpeakText` in turn goes through `RunSpeech`, which spawns espeak-ng and then sits in `waitpid` until that process ends. So at any moment at most one speech process exists, however many texts are left.

That matters because the header promises this path for ordinary input, not just for a broken installation. A text with nothing to say is enough to keep the recording from cutting into one piece per text, and then every text of the batch pays for its own run. The comment on the loop already admits that this is slower. The runs have nothing to do with each other, though: each gets its own words and produces its own recording.

Two things force them into sequence. The first is that `RunSpeech` joins starting and waiting in one function, so the caller never sees the process id. The second is the shared WAV path, which two runs at the same time would both write. Both have to go before runs can overlap.

I could start threads that each call `SpeakText`. That would leave `RunSpeech` alone, but it brings in shared counters and a thread pool only to wait for child processes that already run by themselves. The file spawns with `posix_spawnp`, and the parent can simply hold several process ids. Splitting `RunSpeech` into `StartSpeech`, which returns the pid through a reference, and `WaitSpeech`, which holds the present `waitpid` loop with its `EINTR` handling, gives overlap on a single thread.

Another way would be to halve a failed batch and try again, so that a blank text spoils only a small group. That might need fewer runs, but the header says that each text is then spoken in a run of its own, and clips cut from a smaller batch need not match clips spoken alone sample for sample. Overlapping the runs keeps the documented behaviour and gives espeak-ng the same arguments as today, apart from the output path. I prefer that.

`RunSpeech` stays as a two-line composition of the new functions, because `SpeakText` still wants exactly one run that it waits for. The arguments for one text move into `TextArguments`, and reading plus finishing the WAV moves into `TakeClip`. `SpeakText` and the fallback then share both, so voice, speed and trimming cannot drift apart between them. For `SpeakText` the order of steps is unchanged: run, take the WAV, resample and trim, then report whether any samples remain.

The new `SpeakApart` keeps the started runs in a `std::deque`, oldest first. When the queue is full, it finishes the oldest run before it starts another. The oldest may not be the first to end, so a long text can hold back a free slot for a while. Waiting for whichever child ends first would need `waitpid` with -1, which could also reap children that belong to other code in the process. Waiting for known pids is the safer trade, and lines of speech are probably of similar length anyway.

For the width I take `std::thread::hardware_concurrency()`, raised to at least 1 because the standard allows it to return 0, and capped by `kMostRuns` at 8. The cap keeps a large machine from launching dozens of processes for a small job. With a width of 1 the loop behaves like the present one, one run after the other.

Take five texts on a machine that reports 2 processors. Today the loop runs text 0 to its end, then text 1, and so on, five runs in strict sequence over `batch.wav`. With the queue, texts 0 and 1 start together, writing `batch0.wav` and `batch1.wav`. At text 2 the queue holds 2 runs, so run 0 is finished and its clip stored, and then text 2 starts. After text 4 has started, the two remaining runs are finished in order. Each clip goes to the index kept with its run, so `clips` is filled just as before.

Now let the texts be "one", an empty string and "two", and suppose that espeak-ng gives no usable sound for the empty one. Today `SpeakText` returns false for index 1, that clip is cleared and `silent` ends at 1. In `SpeakApart`, either `WaitSpeech` or `TakeClip` is false for that run, the clip is cleared and the count is again 1, while the clips at 0 and 2 are unaffected. If the program is missing altogether, no start succeeds, the queue is always empty, and all three texts are counted, which gives 3 as it does now.

Overlap introduces one failure that the sequential loop is much less exposed to. Starting a process can fail because too many already exist, and the runs of this very loop may be the reason. Counting such a text as silent would lose a clip that today's loop would have produced. So when `StartSpeech` fails while runs are under way, I finish the oldest and try again, and I count the text as having no clip only when a start fails with nothing of ours running. That loop ends, since each turn removes one run from the queue.

The files need some care too. The names come from `base` plus the text's index, so they cannot collide with each other or with `batch.wav`. `RunSpeech` failing today means `TakeWav` is never reached, so whatever the failed run had written stays at the path. With many paths that would leave more litter, so `SpeakApart` removes the path after every finished run, whether it succeeded or not. Removing a file that `TakeWav` has already removed is harmless. Callers may see up to eight recordings in `dir` for a moment, where there was one, and the header calls `dir` a folder for the run's files, so this fits.

On includes, the queue needs `<deque>`, the processor count needs `<thread>`, and `std::move` deserves `<utility>`. I also add `<algorithm>` for `std::min` and `std::max`. No declared signature changes, so the soundpak tool and the tests compile as they are.

A test should pin that the overlap is not observable in the results. A list longer than eight with one text that says nothing, placed in the middle, should give a count of 1, an empty clip at that index only, and every other clip equal to what `SpeakText` gives for the same text alone. It should also check that `dir` holds no WAV file afterwards. A list of this length makes the queue fill and drain on any machine, whatever its processor count, which a list of two or three texts may not do.

@@ -6,14 +6,18 @@
 #include "tools/soundpak/SoundPack.h"
 #include "tools/soundpak/SoundSynth.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -24,9 +28,13 @@
 // text (a comma, a full stop) lasts well under a second.
 constexpr int kBreakMs = 3000;
 constexpr int kCutMs = 2000;
-
-// Runs espeak-ng with the arguments after the program's name; its standard output is dropped.
-bool RunSpeech(std::vector<std::string> args) {
+// The most runs of the program under way at once when texts are spoken apart, however many processors
+// the machine has.
+constexpr size_t kMostRuns = 8;
+
+// Starts espeak-ng with the arguments after the program's name and does not wait for it; its standard
+// output is dropped. False when it cannot be started; otherwise WaitSpeech must be called for pid.
+bool StartSpeech(std::vector<std::string> args, pid_t& pid) {
     args.insert(args.begin(), "espeak-ng");
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -35,16 +43,24 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "espeak-ng", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    return spawned == 0;
+}
+
+// Waits for a started run to end; false when it failed.
+bool WaitSpeech(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One run of the program from start to end.
+bool RunSpeech(std::vector<std::string> args) {
+    pid_t pid = 0;
+    return StartSpeech(std::move(args), pid) && WaitSpeech(pid);
 }
 
 // Reads and removes the program's WAV file (a batch's recording is some ten megabytes).
@@ -77,6 +93,63 @@
     TrimSilence(samples);
 }
 
+// The program's arguments for speaking one text into a WAV file.
+std::vector<std::string> TextArguments(const std::string& words, const std::string& wavPath) {
+    return {"-v", "en", "-s", "165", "-w", wavPath, "--", words};
+}
+
+// The finished clip of a run that spoke one text; false when it says nothing.
+bool TakeClip(const std::string& wavPath, std::vector<float>& samples) {
+    int rate = 0;
+    if (!TakeWav(wavPath, samples, rate))
+        return false;
+    FinishClip(samples, rate);
+    return !samples.empty();
+}
+
+// Speaks each text in a run of its own, several runs at a time, each with its own WAV file (base, the
+// text's index, ".wav"). Returns how many texts have no clip; clips holds an empty clip a text before.
+size_t SpeakApart(const std::vector<std::string>& texts, const std::string& base,
+                  std::vector<std::vector<float>>& clips) {
+    struct SRun {
+        size_t text;
+        pid_t pid;
+    };
+    const size_t most = std::min(kMostRuns, std::max<size_t>(1, std::thread::hardware_concurrency()));
+    auto wavPath = [&](size_t text) { return base + std::to_string(text) + ".wav"; };
+    std::deque<SRun> runs; // under way, the oldest first
+    size_t silent = 0;
+    auto finishOldest = [&] {
+        const SRun run = runs.front();
+        runs.pop_front();
+        const std::string path = wavPath(run.text);
+        if (!WaitSpeech(run.pid) || !TakeClip(path, clips[run.text])) {
+            clips[run.text].clear();
+            ++silent;
+        }
+        std::remove(path.c_str()); // a failed run may leave one
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (runs.size() == most)
+            finishOldest();
+        const std::vector<std::string> args = TextArguments(texts[i], wavPath(i));
+        pid_t pid = 0;
+        bool started = StartSpeech(args, pid);
+        // The runs under way may be what keeps another from starting: try again with fewer of them.
+        while (!started && !runs.empty()) {
+            finishOldest();
+            started = StartSpeech(args, pid);
+        }
+        if (started)
+            runs.push_back({i, pid});
+        else
+            ++silent;
+    }
+    while (!runs.empty())
+        finishOldest();
+    return silent;
+}
+
 // The text as SSML character data.
 std::string EscapeMarkup(const std::string& text) {
     std::string out;
@@ -96,11 +169,7 @@
 } // namespace
 
 bool SpeakText(const std::string& words, const std::string& wavPath, std::vector<float>& samples) {
-    int rate = 0;
-    if (!RunSpeech({"-v", "en", "-s", "165", "-w", wavPath, "--", words}) || !TakeWav(wavPath, samples, rate))
-        return false;
-    FinishClip(samples, rate);
-    return !samples.empty();
+    return RunSpeech(TextArguments(words, wavPath)) && TakeClip(wavPath, samples);
 }
 
 std::vector<std::vector<float>> CutAtLongQuiet(const std::vector<float>& samples, size_t minQuiet) {
@@ -164,12 +233,7 @@
             return silent;
         }
     }
-    // One text a run: slower, but a text that says nothing costs only its own clip.
-    size_t silent = 0;
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (!SpeakText(texts[i], base + ".wav", clips[i])) {
-            clips[i].clear();
-            ++silent;
-        }
-    return silent;
-}
+    // One text a run: slower, even with several runs at a time, but a text that says nothing costs only
+    // its own clip.
+    return SpeakApart(texts, base, clips);
+}
